Image records can hold their 32-bit frames in a grid, with `columns` frames per row, but `BlitImageFrame` reads every record as one vertical stack. A frame drawn from a grid therefore comes out scrambled, mixed with its neighbours. Please make the blitter draw 32-bit grids correctly. Callers should keep addressing frame f by a source y of f times the frame height. In a grid, the source rectangle should end at the bottom of the frame it starts in, and a grid whose pixel buffer cannot hold all its rows should draw nothing. Stacked and indexed images must draw as they do today.

`BlitImageFrameWith` builds its picture of the source from two numbers. `image_width` is the frame width, and `image_height` is the frame height times the frame count when there is more than one frame. That describes a stack. An `ImageRecord` also has a `columns` field, and its header says that 32-bit frames may lie in a grid of that many frames per row. These lines never read `columns`, so a grid is walked with the row width of a single frame.

Take a 32-bit record with 10 x 10 frames, `frame_count` 4 and `columns` 2. Its pixels form a 20 x 20 sheet of 1600 bytes. Frame 3 is requested with `source_y` 30. Today `image_width` is 10 and `image_height` is 40, so `needed` is 1600 and the size check passes. The job then gets `row_width` 10 and `source_y` 30, which starts at pixel 300. That is the left edge of sheet row 15, in the middle of frame 2. The next source row starts at pixel 310, which lies in frame 3, so the output alternates between half rows of two frames.

The size check cannot catch this, because a full grid holds as many pixels as the stack of the same frames. The draw succeeds and simply looks wrong, so the layout has to be understood where the job is filled in.

I want to keep the way callers address a frame, which is a source y of f times the frame height. In a stack this value is already the pixel row. In a grid I divide it by the frame height to get the frame and the row inside that frame, and from the frame I derive its column and grid row. For frame 3 above, `LocateSource` gives `x` 10, `y` 10, `row_width` 20 and `rows` 20. The first pixel read is then number 210, the top-left of frame 3.

The program already has `CutImageFrame`, which copies one frame of a grid into a record of its own. Calling it here would allocate and copy a frame on each draw, although `BlitJob` can already describe a rectangle inside a wider image through `row_width`, `source_x` and `source_y`. Asking callers to pass sheet coordinates is no better. Each of them would need to know the layout, and the horizontal trim against the frame width would reject every column but the first.

The rectangle needs a new bottom limit in a grid. Below a frame in the sheet lies the frame one grid row further on, not the next frame in order, so a rectangle that runs over the bottom cannot continue sensibly. I end it with its frame. With the same record and a `source_y` of 13, the rectangle starts at row 3 of frame 1, and `rows_left` is the smaller of 27 and 7, so a requested height of 10 becomes 7. The transform's size stays as given, so those 7 rows are resized to it, which is what trimmed overhang already gets. The horizontal trim still uses the frame width, and this also keeps the frame to the right out of the picture.

An origin past the last frame keeps its present result. `rows_left` starts from the stacked height minus `source_y`, so it is 0 exactly at the end and negative beyond it, and the existing checks on `height` treat both values as before. Records with one column, one frame or indexed pixels take the stacked return, which holds the same numbers as the two old constants. A frame height of 0 also goes that way, because the grid arithmetic divides by it.

The buffer check has to cover the whole sheet, including the empty places in an unfinished last row of frames. Three 10 x 10 frames in two columns need 400 pixels, or 1600 bytes, where the stacked calculation asks for only 1200. A grid with a shorter buffer than that now draws nothing. `columns` is an `int`, so a byte count for an absurdly wide grid could exceed 64 bits, while the pixel count still fits. I therefore compare pixels with `pixel_bytes` divided by the pixel size. For whole pixels this gives the same answer as the multiplication, and the comment on `BytesPerPixel` has to say so.

Resizing needs care too, because `ScaleSource` receives the row count of the whole image. It must get `layout.rows`, 20 in the example, instead of the stacked 40, and its comment should mention both layouts. Whether the bilinear kernel can blend in a pixel from just outside the rectangle still has to be checked. In a grid such a pixel could belong to the neighbouring frame.

A test should draw each frame of a small 32-bit grid through a spy table and pin down `row_width`, `source_x`, `source_y` and `height` of the job, once unscaled and once with pixels compared after resizing. It should also cover the cut at the frame's bottom, an unfinished last row with a full and with a short buffer, and an indexed record whose `columns` is 2, which must still be read as a stack.

@@ -18,7 +18,7 @@
 }
 
 // The size has to agree with the step of the source reader that the chosen member walks with, and
-// BlitImageFrameWith multiplies by it to check the pixel buffer.
+// BlitImageFrameWith divides the pixel buffer's size by it to check that the image fits.
 int BytesPerPixel(BlitImageKind kind) {
   switch (kind) {
     case BlitImageKind::kIndexed:
@@ -37,6 +37,40 @@
   // Integer division gives 10 whole three-byte entries, so a record that claims 256 is cut to 10
   // and MakeBlitPalette leaves the other colours black.
   return std::min<size_t>(image.palette_count, 32 / 3);
+}
+
+// The whole image that a record holds, and the place of the source rectangle in it.
+struct SourceLayout {
+  int64_t row_width;  // pixels a row of the whole image
+  int64_t rows;
+  int64_t x;  // the rectangle's top-left in the whole image
+  int64_t y;
+  int64_t rows_left;  // the most rows the rectangle may have; 0 or less past the last frame
+};
+
+// Callers address frame f by a source y of f * frame height in either layout. In a stack that is
+// the pixel row itself; in a grid it is turned into the frame's column and row.
+SourceLayout LocateSource(const ImageRecord& image, BlitImageKind kind, int source_x,
+                          int source_y) {
+  const int64_t frame_width = image.frame_width;
+  const int64_t frame_height = image.frame_height;
+  const int64_t stacked_rows =
+      image.frame_count > 1 ? frame_height * image.frame_count : frame_height;
+  const int64_t rows_left = stacked_rows - source_y;
+  // Only 32-bit pixels come in grids. A frame height of 0 must not reach the divisions below.
+  const bool grid =
+      !IsIndexed(kind) && image.columns > 1 && image.frame_count > 1 && frame_height > 0;
+  if (!grid) return {frame_width, stacked_rows, source_x, source_y, rows_left};
+  const int64_t columns = image.columns;
+  const int64_t frame = source_y / frame_height;
+  const int64_t frame_y = source_y % frame_height;
+  // A last row of frames that is not full still takes whole pixel rows.
+  const int64_t frame_rows = (image.frame_count + columns - 1) / columns;
+  // Below a frame lies the one a grid row further on, not the next, so the rectangle ends with
+  // the frame it starts in.
+  return {frame_width * columns, frame_rows * frame_height,
+          (frame % columns) * frame_width + source_x, (frame / columns) * frame_height + frame_y,
+          std::min(rows_left, frame_height - frame_y)};
 }
 
 // The square of twice the radius around the centre; the radius is computed and stored when
@@ -68,8 +102,8 @@
   // product with size_t keeps it out of int arithmetic.
   auto scaled =
       std::make_unique_for_overwrite<uint8_t[]>(size_t{4} * dest_width * size_t(dest_height));
-  // rows is the height of the whole stacked image, not of the rectangle, since the scale job
-  // describes both.
+  // rows is the height of the whole image, stack or grid, not of the rectangle, since the scale
+  // job describes both.
   const blit::ScaleJob scale{
       job.source,   job.row_width, rows,       job.source_x,
       job.source_y, job.width,     job.height, reinterpret_cast<uint32_t*>(scaled.get()),
@@ -170,23 +204,22 @@
                         BlitTransform& transform, const ImageRecord& image, int source_x,
                         int source_y, int source_width, int source_height, double opacity,
                         uint32_t matte) {
-  // The image: every frame stacked below the first.
-  const int64_t image_width = image.frame_width;
-  const int64_t image_height =
-      image.frame_count > 1 ? int64_t{image.frame_height} * image.frame_count : image.frame_height;
   // A negative origin gives up the whole draw; only overhang on the right and bottom is trimmed.
   if (source_x < 0 || source_y < 0) return;
-  // With an image 100 pixels wide and source_x 90, a requested width of 20 becomes 10. An origin
-  // past the edge makes the result negative.
-  const int64_t width = std::min<int64_t>(source_width, image_width - source_x);
-  const int64_t height = std::min<int64_t>(source_height, image_height - source_y);
+  const BlitImageKind kind = BlitImageKindOf(image);
+  const SourceLayout layout = LocateSource(image, kind, source_x, source_y);
+  // With a frame 100 pixels wide and source_x 90, a requested width of 20 becomes 10, in a grid
+  // too. An origin past the edge makes the result negative.
+  const int64_t width = std::min<int64_t>(source_width, int64_t{image.frame_width} - source_x);
+  const int64_t height = std::min<int64_t>(source_height, layout.rows_left);
   // A negative image size also ends here, so the unsigned casts below cannot wrap. Zero sizes go
   // on to the later check, after the rectangle step may have stored the radius.
   if (width < 0 || height < 0) return;
 
-  const BlitImageKind kind = BlitImageKindOf(image);
-  const uint64_t needed = uint64_t(image_width) * uint64_t(image_height) * BytesPerPixel(kind);
-  if (image.pixels == nullptr || needed > image.pixel_bytes) return;
+  // Compared in pixels, because the byte count of a grid with a huge column count could pass 64
+  // bits.
+  const uint64_t needed = uint64_t(layout.row_width) * uint64_t(layout.rows);
+  if (image.pixels == nullptr || needed > image.pixel_bytes / uint32_t(BytesPerPixel(kind))) return;
 
   BlitPalette palette;
   // The 32-bit kinds leave the palette unfilled, as their members do not read job.colors.
@@ -213,9 +246,9 @@
   job.left = dest.left;
   job.top = dest.top;
   job.source = image.pixels.get();
-  job.row_width = static_cast<int>(image_width);
-  job.source_x = source_x;
-  job.source_y = source_y;
+  job.row_width = static_cast<int>(layout.row_width);
+  job.source_x = static_cast<int>(layout.x);
+  job.source_y = static_cast<int>(layout.y);
   job.width = static_cast<int>(width);
   job.height = static_cast<int>(height);
   job.color_key = image.color_key;
@@ -230,7 +263,7 @@
   std::unique_ptr<uint8_t[]> scaled;
   // A source that already has the destination size is read straight from the image, with no copy.
   if (transform.width != job.width || transform.height != job.height) {
-    scaled = ScaleSource(kind, job, static_cast<int>(image_height), transform.width,
+    scaled = ScaleSource(kind, job, static_cast<int>(layout.rows), transform.width,
                          transform.height, transform.flags & ENT_SMOOTH_SCALE);
     // From here the job describes the new buffer, whose rows are exactly as wide as the picture
     // and start at 0. ScaleSource needs the old values, so they are replaced only after it.
